The content tests put plain clips in place of the game's code classes, so that shipped symbols can be built without the game. That search follows nested clips but ignores the symbols drawn for the states of a button. If an artist draws a child with a code class into such a state, the class stays unknown to the tests although the content is correct. Make the stand-ins cover classes in button states too, and have a test prove it. Also check that the info box's OK button has a drawn up state and that each state it names resolves to a symbol.

standInForCodeClasses walks the children of a symbol, defines a plain MovieClip for each className that CodeClasses does not know yet, and then descends through child.symbol.definition. That one reference is its only way down. A ChildDefinition of kind Button doesn't keep its drawings there: it holds four further references in its button field, namely up, over, down and hit, and each can point at a SymbolDefinition with children of its own. The walk never looks at them, although its comment promises stand-ins for every class that the children name, nested ones included.

This matters because SymbolBuilder gives a button an instance of a symbol per state. A class drawn into a state is therefore needed at build time just like one drawn into a nested clip. The test that builds every exported symbol probably treats the resulting error in the log as a failure, so correct content would fail there for a reason that lies in the test's own preparation. I can't say that any shipped button has such a child today; the gap is in the walk itself.

Take a button whose over state points at a symbol with one child of class OverLights. Under the present lines, the button's own className is empty and its symbol.definition is null, so the loop moves on and CodeClasses::current().find("OverLights") still gives null afterwards. With the states followed as well, the walk reaches the over symbol, finds the child's className and defines the stand-in, so the same lookup gives a class. A clip child whose four state references are all empty gets exactly the treatment it gets now.

I want a small function that returns the four state references of a child, because both the walk and the check on the OK button need the same list. Writing four conditions into each place would make it easy to forget hit, which a player never sees. The alternative of defining the missing class names by hand in the building test would work only until the next class is drawn, and the walk exists precisely to avoid such a list. The function needs no test of the kind, since the references of any other child have a null definition and the walk skips them.

Over, down and hit default to up, so one symbol may be visited up to four times for a single button. That is harmless: the existing find before define keeps a name from being defined twice, which CodeClasses would refuse and log. The extra visits cost little for symbols of this size. Termination rests on the same ground as before, that a symbol doesn't contain itself. Whether the reader's refusal also covers cycles through button states still has to be checked, but building such a symbol would probably not end either, so the walk adds no new risk.

The shipped content doesn't tell me whether a state names a code class, so a test on the packages alone could pass without touching the new path. I therefore build the definitions by hand: four state symbols with a differently named class each, a button that refers to them, and a clip around the button so that the nested descent is exercised too. Four different names mean that leaving out any one state fails with that name. The test first asserts that the names are unknown, then runs the walk twice and expects no error from CodeClasses, which pins down the protection against repeated names.

That test needs a TestRuntime because the code classes belong to the current runtime, but it needs no batch and no folder source. It also shouldn't build the hand-made symbols, since they belong to no package and SymbolBuilder probably expects one. Looking the names up in CodeClasses is enough to show what the walk does.

For the shipped content, the present check on okBtn says only that its kind is Button. I add that its up reference has a definition, and that any state with a name has one as well. An unnamed state is allowed, because I don't know whether the default to up is filled in by the reader or applied by the builder. I make no such claim about cancelBtn, whose kind those lines don't check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +73,14 @@
     }
 };
 
+// The symbols a button shows, one per state. Children of other kinds have four empty references.
+std::array<const ChildDefinition::SymbolRef*, 4> buttonStates(const ChildDefinition& child) {
+    const auto& button = child.button;
+    return {&button.up, &button.over, &button.down, &button.hit};
+}
+
 // The code classes are the game's: plain clips stand in for every class that the symbol's children,
-// nested ones included, name.
+// nested ones and those in the states of buttons included, name.
 void standInForCodeClasses(const platform::SymbolDefinition& symbol) {
     for (const auto& child : symbol.children) {
         // The lookup avoids defining a name twice, which is refused and logged as an error.
@@ -84,6 +91,10 @@
         // Descends into the child's own symbol. This ends because the reader refuses packages in
         // which a symbol contains itself.
         if (child.symbol.definition) standInForCodeClasses(*child.symbol.definition);
+        // A button keeps its drawings in its states instead. Several states may share one symbol,
+        // which the lookup above makes harmless.
+        for (const auto* state : buttonStates(child))
+            if (state->definition) standInForCodeClasses(*state->definition);
     }
 }
 
@@ -159,6 +170,11 @@
     for (const char* name : {"bg", "messageTxt", "okBtn", "cancelBtn"})
         EXPECT_TRUE(box->child(name)) << name;
     EXPECT_EQ(box->child("okBtn")->kind, ChildDefinition::Kind::Button);
+    // The other states default to up, so up must be drawn; a state that has a name must lead to a
+    // symbol.
+    EXPECT_TRUE(box->child("okBtn")->button.up.definition);
+    for (const auto* state : buttonStates(*box->child("okBtn")))
+        EXPECT_TRUE(state->name.empty() || state->definition) << state->name;
     EXPECT_FALSE(box->child("messageTxt")->text.text.empty());
     const auto bar = space.symbol("ApplicationBarView");
     ASSERT_TRUE(bar && bar->child("backBtn"));
@@ -232,6 +248,40 @@
     }
 }
 
+TEST(ShippedContent, StandInsCoverTheClassesDrawnIntoButtonStates) {
+    // Code classes belong to the current runtime. Nothing is loaded: the symbols are made by hand.
+    testsupport::TestRuntime t;
+    // One symbol per state, each with a child of a class of its own, so a state left out shows.
+    const std::array<std::string, 4> names{"UpLights", "OverLights", "DownLights", "HitLights"};
+    std::array<platform::SymbolDefinition, 4> states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ChildDefinition lights;
+        lights.className = names[i];
+        states[i].children.push_back(lights);
+    }
+    ChildDefinition drawnButton;
+    drawnButton.kind = ChildDefinition::Kind::Button;
+    drawnButton.button.up.definition = &states[0];
+    drawnButton.button.over.definition = &states[1];
+    drawnButton.button.down.definition = &states[2];
+    drawnButton.button.hit.definition = &states[3];
+    // The button lies in a nested clip, as the buttons of the info box do.
+    platform::SymbolDefinition box;
+    box.children.push_back(drawnButton);
+    ChildDefinition clip;
+    clip.symbol.definition = &box;
+    platform::SymbolDefinition view;
+    view.children.push_back(clip);
+
+    const auto& classes = platform::CodeClasses::current();
+    for (const auto& name : names) ASSERT_FALSE(classes.find(name)) << name;
+    // The second walk meets only known names and must not define them again.
+    standInForCodeClasses(view);
+    standInForCodeClasses(view);
+    for (const auto& name : names) EXPECT_TRUE(classes.find(name)) << name;
+    EXPECT_FALSE(t.log().contains("", platform::Level::Error, "platform.assets::CodeClasses"));
+}
+
 TEST(ShippedContent, EveryExportedSymbolBuildsIntoADisplayTree) {
     ContentRun run;
     for (const char* package : {"boot", "assets/blackbook", "assets/menu", "assets/overlays",
